The key bar tests check a click at a few hand-picked columns, and their label positions are numbers that no test compares with what the main screen really shows. They also try few combinations of pressing on one label and releasing on another, and the tests for a covered bar click only F5 and F9.

The label positions should be confirmed against the screen, every column of the bar's row should be accounted for, and a press and release on different labels should be tried for each pair. While the entry screen, the missing-file message or a report is up, clicks on all four labels should be shown to do nothing. Otherwise a shifted or widened label could go unnoticed.

The label columns exist today as a local table inside `EachLabelFromEndToEndIsItsKey`: 3 to 24 for F1, 28 to 47 for F3, 51 to 60 for F5 and 66 to 74 for F9. That test clicks the first, middle and last column of each and compares the result with pressing the key. The tests for a covered bar write 22, 55 and 70 out again by hand. Nothing ties these copies together, and a reader has to work out that 55 is the middle of F5 and 70 the middle of F9.

The weakness is in what such a test can notice. Suppose the program took F5's label to begin at column 49 instead of 51. The F5 case clicks 51, 55 and 60, and all three would still eject, so the case would pass although two columns of empty space had become live. A test that asks about each column from 1 to 80 has no such blind spot. For column 49 it expects 0, gets 5 and fails with the message "column 49".

So I want one table at the top of the file, with everything else derived from it. `KeyBarLabel` from `services/key_bar.h` already has the three fields I need, `firstColumn`, `lastColumn` and `functionKey`, so I use it instead of declaring another local struct. I include that header directly because the test now names the type itself. A small `Middle` helper keeps the integer division that the present code does inline, which gives 13, 37, 55 and 70 for the four labels. The clicks at 55 and 70 therefore stay exactly where they are.

A shared table is only as good as its numbers, so it needs a test of its own. `HeadlessProgram` exposes the last shown screen, and `CellScreen` offers both the row's text and `ShownKeyBar()`. The new test first checks that the text at each `firstColumn` begins with the key's name and the arrow, for example "F5 >" at column 51. It then compares `KeyAt` with the table for all 80 columns. The text check matters because a bar and a table that were shifted by the same amount would agree with each other and still be wrong for the user.

I considered taking the labels from `ShownKeyBar()` at run time and dropping the fixed numbers. That would be shorter, but the tests would then accept whatever the program computed, including a label that is too wide. The expected columns have to come from outside the code under test, so they stay literal. For the same reason I write `KeyAtColumn` in the test rather than build a `KeyBar` and call its own `KeyAt` for the expected value.

Asking the bar which key a column belongs to is not the same as clicking there. The click goes through `Keyboard`, which holds its own copy of the shown bar. I therefore also sweep the row with real clicks. Each column that no label covers gets its own run, compared with the idle outcome. The labels cover 22, 20, 10 and 9 columns, 61 together, which leaves 19 runs for the gaps. Each run builds a fresh `HeadlessProgram`, which I expect to be cheap, since waiting happens on a virtual clock.

The drags deserve the same treatment. The list has a press on F5 released on F9, which is one ordered pair out of twelve. A nested loop over the table covers all of them, from middle to middle. Pressing at column 13 and releasing at column 37 must leave the idle outcome, just as 55 to 70 does now. I leave the named cases as they are: their descriptions are easy to read in a failure, and keeping them means that no existing check is lost.

The opposite rule is missing too. A press and release anywhere on one label counts as its key, but the label test only uses `Click`, where both happen in the same cell. An implementation that wrongly required the same cell would pass it. I add a drag from the first to the last column of each label, so that for F5 a press at 51 and a release at 60 must equal pressing the key. One direction is enough, because the rule depends on the label and not on which way the mouse moves.

One more case concerns what the keyboard remembers between events. It keeps the key whose label the button went down on, so a press on F5 that is released in the gap must not be completed by a later release on F5. The case drags from column 55 to 62 and then from 62 to 55. Each half alone is a click that does nothing, and the two in sequence must do nothing as well. If the first press stayed pending and the press in the gap failed to replace it, the second release would eject.

For the covered bar, the helper `ClickEachLabel` clicks the four middles from left to right. On the entry screen, the single click at 55 becomes four, and the P must still land in column 12. I also check that the program has not ended, since a click taken for F9 would quit, and that is more direct than inferring it from the screen. The comment about "the click" becomes plural with it.

The missing-file message gets the same four clicks plus a check that no key bar is offered. That check is useful because a click taken for F3 would probably just bring up the same message again, which the row text could not tell apart. `CellScreen` withdraws the bar as soon as its row is written on, and the message stands in row 22, so the expectation follows. The comment there speaks of columns 55 and 70, so I reword it in terms of the keys. In the report test, the existing check on `ShownKeyBar()` stays and the four clicks replace the two.

These checks should all hold with the program as it is, because they spell out the rule already documented on `DeliverMouse`: one label, left button, press and release, and any other click is nothing. The columns I have least direct evidence for are those far from any label, such as 76 to 80. `KeyBar::FromRow` ends a label at two spaces, so I expect them to be empty, and the column-by-column test will say so clearly if they are not.

@@ -5,10 +5,32 @@
 #include <string>
 #include <vector>
 
+#include "services/key_bar.h"
 #include "support/headless.h"
 
 namespace merivand::testing {
 namespace {
+
+constexpr int kBarRow = 22;
+
+// The labels of the main screen's bar. The columns are those of the label texts: "F5 > Eject" has
+// 10 characters from column 51, so it ends in column 60.
+constexpr KeyBarLabel kLabels[] = {{3, 24, 1}, {28, 47, 3}, {51, 60, 5}, {66, 74, 9}};
+
+constexpr int Middle(const KeyBarLabel& label) { return (label.firstColumn + label.lastColumn) / 2; }
+
+// The function key whose label covers this column of the bar's row; 0 for a gap.
+int KeyAtColumn(int column) {
+  for (const KeyBarLabel& label : kLabels) {
+    if (column >= label.firstColumn && column <= label.lastColumn) return label.functionKey;
+  }
+  return 0;
+}
+
+// One click in the middle of each label, from left to right.
+void ClickEachLabel(HeadlessProgram& p) {
+  for (const KeyBarLabel& label : kLabels) p.Click(kBarRow, Middle(label));
+}
 
 // What a run leaves: every row, the printer's bytes, how it ended.
 struct Outcome {
@@ -35,21 +57,35 @@
   return o;
 }
 
-// The columns are those of the label texts: "F5 > Eject" has 10 characters from column 51, so it
-// ends in column 60. Its first, middle and last columns, 51, 55 and 60, must each leave what
-// pressing F5 leaves.
+// The tests below rely on kLabels, so here kLabels itself is held against the screen: where each
+// label's text starts, and which key each column of the row belongs to.
+TEST(KeyBarClick, TheMainScreenOffersTheseLabels) {
+  HeadlessProgram p;
+  p.Run();
+  for (const KeyBarLabel& label : kLabels) {
+    EXPECT_EQ(p.Text(kBarRow, label.firstColumn, 4), "F" + std::to_string(label.functionKey) + " >");
+  }
+  const KeyBar& bar = p.Screen().ShownKeyBar();
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    EXPECT_EQ(bar.KeyAt(kBarRow, column), KeyAtColumn(column)) << "column " << column;
+  }
+}
+
+// A label's first, middle and last columns must each leave what pressing its key leaves. So must
+// the button pressed at one end of the label and released at the other.
 TEST(KeyBarClick, EachLabelFromEndToEndIsItsKey) {
-  struct Case {
-    int firstColumn;
-    int lastColumn;
-    int key;
-  };
-  for (const Case c : {Case{3, 24, 1}, Case{28, 47, 3}, Case{51, 60, 5}, Case{66, 74, 9}}) {
-    const Outcome pressed = RunWith([&](HeadlessProgram& p) { p.Press(Fn(c.key)); });
-    for (const int column : {c.firstColumn, (c.firstColumn + c.lastColumn) / 2, c.lastColumn}) {
-      EXPECT_EQ(RunWith([&](HeadlessProgram& p) { p.Click(22, column); }), pressed)
-          << "F" << c.key << " clicked in column " << column;
+  for (const KeyBarLabel& label : kLabels) {
+    const int key = label.functionKey;
+    const Outcome pressed = RunWith([&](HeadlessProgram& p) { p.Press(Fn(key)); });
+    for (const int column : {label.firstColumn, Middle(label), label.lastColumn}) {
+      EXPECT_EQ(RunWith([&](HeadlessProgram& p) { p.Click(kBarRow, column); }), pressed)
+          << "F" << key << " clicked in column " << column;
     }
+    EXPECT_EQ(RunWith([&](HeadlessProgram& p) {
+                p.Drag(kBarRow, label.firstColumn, kBarRow, label.lastColumn);
+              }),
+              pressed)
+        << "F" << key << " pressed in its first column, released in its last";
   }
 }
 
@@ -76,8 +112,24 @@
       {"pressed on F5, released on F9", [](HeadlessProgram& p) { p.Drag(22, 55, 22, 70); }},
       {"pressed beside F5, released on it", [](HeadlessProgram& p) { p.Drag(22, 62, 22, 55); }},
       {"pressed on F5, released beside it", [](HeadlessProgram& p) { p.Drag(22, 55, 21, 55); }},
+      // The first press must not be left over for the second release.
+      {"from F5 into the gap, then back", [](HeadlessProgram& p) { p.Drag(22, 55, 22, 62).Drag(22, 62, 22, 55); }},
   };
   for (const Case& c : cases) EXPECT_EQ(RunWith(c.script), idle) << c.what;
+
+  // Every column of the row that no label covers.
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (KeyAtColumn(column) != 0) continue;
+    EXPECT_EQ(RunWith([&](HeadlessProgram& p) { p.Click(kBarRow, column); }), idle) << "gap in column " << column;
+  }
+  // Every pair of different labels, in both directions.
+  for (const KeyBarLabel& from : kLabels) {
+    for (const KeyBarLabel& to : kLabels) {
+      if (from == to) continue;
+      EXPECT_EQ(RunWith([&](HeadlessProgram& p) { p.Drag(kBarRow, Middle(from), kBarRow, Middle(to)); }), idle)
+          << "pressed on F" << from.functionKey << ", released on F" << to.functionKey;
+    }
+  }
 }
 
 TEST(KeyBarClick, FollowsTheRulesOfTheKey) {
@@ -88,10 +140,13 @@
 
   // The entry screen covers the bar: a click there is neither typed nor taken.
   HeadlessProgram form;
-  // The P must land in column 12, the first place of the field, which shows that the click put
+  // The P must land in column 12, the first place of the field, which shows that the clicks put
   // nothing into the input.
-  form.Press(Fn(1)).Click(22, 55).Type("P").Press(kEnter);
+  form.Press(Fn(1));
+  ClickEachLabel(form);
+  form.Type("P").Press(kEnter);
   form.Run();
+  EXPECT_FALSE(form.ended);
   EXPECT_EQ(form.printer.bytes, "");
   EXPECT_EQ(form.Text(6, 12, 1), "P");
 
@@ -104,12 +159,14 @@
   EXPECT_EQ(restarted.printer.bytes, "\f");
 }
 
-// No file is written here, so F3 brings up the message. Column 55 would eject and column 70 would
-// quit, hence the checks on the printer's bytes and on the end of the program.
+// No file is written here, so F3 brings up the message. A click taken for F5 would eject and one
+// for F9 would quit, hence the checks on the printer's bytes and on the end of the program.
 TEST(KeyBarClick, NotWhileTheMissingFileMessageCoversTheBar) {
   HeadlessProgram p;
-  p.Press(Fn(3)).Click(22, 55).Click(22, 70);
+  p.Press(Fn(3));
+  ClickEachLabel(p);
   p.Run();
+  EXPECT_FALSE(p.Screen().ShownKeyBar().Shown());
   EXPECT_EQ(p.printer.bytes, "");
   EXPECT_FALSE(p.ended);
   EXPECT_NE(p.Row(22).find("Didn't Find File "), std::string::npos) << "the message still stands";
@@ -120,7 +177,8 @@
 TEST(KeyBarClick, NotOnceAReportStandsAboveTheBar) {
   HeadlessProgram p;
   p.printer.openError = 24;
-  p.Press(Fn(5)).Wait(1).Click(22, 55).Click(22, 70);
+  p.Press(Fn(5)).Wait(1);
+  ClickEachLabel(p);
   p.Run();
   EXPECT_FALSE(p.ended) << "the clicks are no key for the report's prompt";
   EXPECT_EQ(p.Text(22, 51, 10), "F5 > Eject") << "the bar still shows below the report";
